The number_text fuzz target takes its one real value straight from a four-byte bit pattern, so it meets the decimal half-way points of the 7-digit rounding only by chance. These are the values where a rounding mistake shows first. Inputs longer than four bytes should also exercise a value at or right beside such a point, of either sign, while inputs of up to four bytes keep their present meaning.

The target turns its bits into one 16-bit integer and one single, and it runs check_real only if that single is finite. The opening comment promises rounding to 7 significant digits, half-way away from zero, yet nothing steers the input towards a half-way point. A mutated bit pattern has no simple relation to decimal digits, so the fuzzer gets little help in finding the values where that promise is hardest to keep.

I want the extra bytes to describe the value in decimal. Three bytes choose seven digits, one byte chooses the power of ten, and the last byte chooses the sign and a possible step to the neighbouring single. Writing a 5 after the seven digits and reading the text with strtof gives the single nearest to the half-way point. Stepping with nextafter then reaches the values just below and just above it. Reinterpreting the first four bytes in this way would be shorter, but it would change what existing short inputs mean and lose the plain bit patterns. I therefore keep those and use only what follows the fourth byte. FuzzInput suits this, because it returns 0 past its end, so a partly filled tail is still a valid case.

Take four zero bytes followed by 00 00 00 33 00 in hexadecimal. At present the target checks only the integer 0 and the real 0. With the new bytes in use, the digits are 1000000 and the power is 6, so the text is 10000005e-1 and the value is 1000000.5. A single holds that exactly, and the comment's rule makes it 1000001. If the last byte is 02 instead, the value steps down to 1000000.4375, which has to round to 1000000. If it is 01, the value is -1000000.5 and has to become -1000001.

The range of powers runs from -45 to 38, so it reaches both ends of single precision. At the top, strtof can return infinity, and the new call needs the same isfinite guard as the existing one. A step towards zero from infinity gives the largest finite single, which is a useful case in itself. At the bottom, a step down can end at zero, possibly negative zero. Both zeros are also reachable as bit patterns today, so check_real already has to cope with them.

No expectation changes: the new value goes through check_real like any other finite single, and the contract already covers every such value. What should be pinned down is the rounding on both sides of a half-way point, for both signs, and the three possible steps do that. The opening comment describes how the input is used, so it has to mention the additional value.

@@ -1,5 +1,6 @@
-// number_text for any single-precision value (four bytes of bit pattern)
-// and any 16-bit integer (its first two bytes). The text is at most 13
+// number_text for any single-precision value (four bytes of bit pattern),
+// any 16-bit integer (its first two bytes) and, from a longer input, one
+// more single beside a half-way point of the rounding. The text is at most 13
 // characters of "0-9-.E+", never starts with a space or "+", has no zero
 // in front of the point and no trailing zero or point; and reading it back
 // at the real prompt gives the stored value rounded to 7 significant digits,
@@ -111,6 +112,30 @@
             "an integer text reads back as itself", what);
 }
 
+// A single-precision value beside a half-way point of the rounding: seven
+// digits and a 5, d.dddddd5 × 10^point, read as the nearest single and then
+// left there or moved one step. Three bytes give the digits, one the power
+// of ten, one the sign and the step. It may be too large and so infinite.
+float beside_half_way(qv::fuzz::FuzzInput& input)
+{
+    std::uint32_t pick = 0;
+    for (int i = 0; i < 3; ++i)
+        pick = (pick << 8) | input.byte();
+    const long long kept = 1000000 + pick % 9000000;
+    const int point = input.byte() % 84 - 45;  // -45 to 38, the range of a single
+    const int last = input.byte();
+
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld5e%d", kept, point - 7);
+    float value = std::strtof(text, nullptr);
+    const int step = last / 2 % 3;
+    if (step == 1)
+        value = std::nextafter(value, 0.0f);
+    else if (step == 2)
+        value = std::nextafter(value, HUGE_VALF);
+    return last % 2 != 0 ? -value : value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,5 +149,12 @@
     const float value = std::bit_cast<float>(bits);
     if (std::isfinite(value))
         check_real(value);
+
+    if (size > 4) {
+        qv::fuzz::FuzzInput rest(data + 4, size - 4);
+        const float beside = beside_half_way(rest);
+        if (std::isfinite(beside))
+            check_real(beside);
+    }
     return 0;
 }
